The ordering checks of the dataset test can pass when the ordering is wrong. In `filterLocateAndOrder`, the check that decimals sort as numbers uses values that come out in the same order as text. In `reopenedWithOtherStatements`, the text check looks only at a row that the statement already reads first, and the numeric QTY of the other statement is never ordered at all. Make these checks fail when a numeric column is sorted as text, when a text column is sorted as a number, or when a reopened statement sorts its column by the wrong type.

The weakness is in what the ordering checks accept. `Dataset` offers `setIndexFieldNames` for a client-side order, and a numeric column is harder for it than it looks, because decimals travel as text. A test of that order is only useful if its data gives one sequence when sorted as numbers and another when sorted as text. The present data does not do that.

In `filterLocateAndOrder`, the appended MID row gets a CODE and an N but no QTY, so its QTY is null. The check then orders by QTY, steps to the second row and asks for a QTY of at most 592.25. The rows that were read hold 591.25 up to 600.25, which follows from the fill pattern of the table. Every one of those values has three digits before the point, so comparing them as strings and comparing them as numbers gives the same sequence.

The limit of 592.25 also hides where the null goes. If the null sorts first, the second row is 591.25, and if it sorts last, the second row is 592.25. Both satisfy the check. The check does catch an order that is not applied at all, since under the earlier N order the second row would hold 599.25, but it cannot catch the text sort that its own comment is about.

In `reopenedWithOtherStatements`, the second statement casts QTY to text, with "10" for C0001 and "9" for C0002, and reads by CODE. The check sets the order and immediately reads CODE, expecting C0001. But C0001 is already the current row after `open`, so the check passes even if `setIndexFieldNames` does nothing. If the dataset keeps the current record when it sorts, which it probably does, the check also passes with a numeric sort, because nothing moves to the first row before reading.

The first statement in the same loop is the more interesting gap. The dataset remembers the columns of each statement, including whether a column is numeric, by database and statement text. The second round is where that remembered description is used again, yet the loop never orders the first statement by its numeric QTY. If the two statements' descriptions of QTY got mixed up, only the weak text check would have a chance to notice.

I want each check to compare the whole visible sequence instead of one row. A small helper, `codes`, walks from `first` through `next` and collects CODE, which is unique in the table and therefore names each row. Comparing CODE values also keeps the textual form of the decimals out of the ordering checks. The helper moves the current row, so any check that needs a particular row afterwards has to position itself again, and I say so in its comment.

I could instead add a call to `first` before each existing single-row check. That would repair part of the text case, but it would still accept a sequence that is wrong further down, and it would not help the decimal case, where the values themselves are the problem. The data has to change as well as the way it is read.

For the decimal case I give MID a QTY of "99.5". As a number it is below 591.25, so MID comes first. As text it starts with "9", which is above both "5" and "6", so a text sort puts MID last. The null disappears from this check, which means I do not have to assume where nulls are sorted. The existing check on the second row can then become exact: `asDecimal` must give 591.2500 there.

The posted row needs the same treatment while QTY is the order, because a row placed on posting may take a different path from a full sort. I append a second row, TOP, with "1000.5". As a number it belongs after 600.25, while as text it would go before every other row, since "1" is the lowest leading digit. Together, 99.5 and 1000.5 test both ends, one through the full sort and one through the placing of a posted row.

The N check benefits from the helper too. The current loop takes five steps and looks only at MID. The full list, from C0600 with N 0 through C0596, then MID, and on to C0591 with N 9, includes that same position and also confirms that the rows on either side are in order. The tie at N 4 keeps its present expectation: the new row lands after the existing one.

For the reopened first statement I change the value written at the end of the first round from 7.5 to 10.5. In the first round, C0001 holds 1.25 and C0002 holds 2.25, so C0001 comes first. In the second round, 10.5 against 2.25 puts C0002 first as a number. Sorted as text, "10.5" is below "2.25" and C0001 stays first, as it also does with no sort at all. With 7.5, text and number would agree, so that value cannot settle the question. The check that the rows are reread stays and simply expects 10.5.

For the second statement I read by CODE in descending order, so C0002 with "9" is current after `open`. Ordering by text must then reverse the rows to C0001, C0002. A numeric sort would give 9 before 10, which is the order read, and so would an order that is ignored. The check that QTY comes back as the text "10" stays, but it moves after the sort and an explicit `first`. I expect C0002 by its CODE after opening and not by its QTY text, because the server may pad the shorter literal with a blank inside the `Case`.

Some smaller points follow from this. The first statement now sets an order, so it has to clear it before closing, just as the second one does, or the order would carry over to the next statement. The closing comment of `filterLocateAndOrder` speaks of one appended row and has to speak of two. `cancelUpdates` still discards them, so nothing reaches the table.

These checks should hold with the program as it stands, because the comments in the test already state the intended behaviour: decimals sort as numbers, and a text QTY sorts "10" before "9". What the new expectations pin down is that behaviour, in the full sort, in the placing of a posted row and in a statement that is run again. The comparison code in `Dataset` is still worth reading alongside, to confirm that it takes the numeric flag from the current statement.

@@ -56,6 +56,9 @@
     // Counts rows of T matching a condition spliced into the statement; the default 1=1 counts
     // them all.
     int count(const QString &where = QStringLiteral("1=1"));
+    // The CODE of every visible row, in the order the dataset shows them. Walks the dataset, so
+    // the current row moves.
+    static QStringList codes(Dataset &ds);
     // Owns the place where the database file lives; m_db is the file's path inside it.
     std::unique_ptr<TestEnv> m_env;
     QString m_db;
@@ -110,6 +113,14 @@
 int TestDataset::count(const QString &where)
 {
     return Db::scalar(QStringLiteral("Select Count(*) From T Where ") + where).toInt();
+}
+
+QStringList TestDataset::codes(Dataset &ds)
+{
+    QStringList list;
+    for (bool more = ds.first(); more; more = ds.next())
+        list << ds.asString(QStringLiteral("CODE"));
+    return list;
 }
 
 void TestDataset::fetchesLazily()
@@ -411,32 +422,44 @@
 {
     const QString all = QStringLiteral("Select * From T Where CODE <= 'C0002' Order By CODE");
     const QString two = QStringLiteral("Select Cast(Case When CODE = 'C0001' Then '10' Else '9' End As Varchar(2)) "
-                                       "As QTY, CODE From T Where CODE <= 'C0002' Order By CODE");
+                                       "As QTY, CODE From T Where CODE <= 'C0002' Order By CODE Desc");
     Dataset ds(QStringLiteral("qryT"));
     for (int round = 0; round < 2; ++round) {
         ds.setSql(all);
         ds.open();
         QCOMPARE(ds.fieldNames(), QStringList({"ID", "CODE", "NAME", "QTY", "N"}));
-        // Round 0 sees 1.25. Round 1 sees the 7.5 written at the end of round 0, so a statement
+        // Round 0 sees 1.25. Round 1 sees the 10.5 written at the end of round 0, so a statement
         // run again rereads the rows.
-        QCOMPARE(ds.asString(QStringLiteral("QTY")), round == 0 ? QStringLiteral("1.25") : QStringLiteral("7.5"));
+        QCOMPARE(ds.asString(QStringLiteral("QTY")), round == 0 ? QStringLiteral("1.25") : QStringLiteral("10.5"));
         QCOMPARE(ds.asString(QStringLiteral("NAME")), QStringLiteral("name 1"));
+        // QTY is a number here, also when the statement is run again after the other one: in
+        // round 1 the 2.25 of C0002 comes before the 10.5 of C0001. As text, or in the order
+        // read, C0001 would stay first.
+        ds.setIndexFieldNames({QStringLiteral("QTY")});
+        QCOMPARE(codes(ds), round == 0 ? QStringList({"C0001", "C0002"}) : QStringList({"C0002", "C0001"}));
+        // Clears the order before closing, so the other statement starts unordered.
+        ds.setIndexFieldNames({});
         ds.close();
 
         ds.setSql(two);
         ds.open();
         QCOMPARE(ds.fieldNames(), QStringList({"QTY", "CODE"}));
-        QCOMPARE(ds.value(QStringLiteral("QTY")), QVariant(QStringLiteral("10")));
+        // Read in descending order of CODE, so the row with "9" is current.
+        QCOMPARE(ds.asString(QStringLiteral("CODE")), QStringLiteral("C0002"));
         // The columns follow the current statement only.
         QVERIFY(!ds.hasField(QStringLiteral("NAME")));
         // QTY is text here: "10" sorts before "9", not after it as the other statement's number would.
+        // That reverses the order read, so an order that is not applied shows as well.
         ds.setIndexFieldNames({QStringLiteral("QTY")});
-        QCOMPARE(ds.asString(QStringLiteral("CODE")), QStringLiteral("C0001"));
+        QCOMPARE(codes(ds), QStringList({"C0001", "C0002"}));
+        ds.first();
+        QCOMPARE(ds.value(QStringLiteral("QTY")), QVariant(QStringLiteral("10")));
         // Clears the order before closing, so the next round starts unordered.
         ds.setIndexFieldNames({});
         ds.close();
 
-        Db::exec(QStringLiteral("Update T Set QTY = 7.5 Where CODE = 'C0001'"));
+        // As text 10.5 sorts before the 2.25 of C0002, as a number after it.
+        Db::exec(QStringLiteral("Update T Set QTY = 10.5 Where CODE = 'C0001'"));
     }
 }
 
@@ -540,20 +563,32 @@
     // A posted row takes its place in the order.
     ds.append();
     ds.setValue(QStringLiteral("CODE"), QStringLiteral("MID"));
-    // Ordered by N, the rows are 0, 1, 2, 3, 4 and then the new row with N 4, which lands after
-    // the existing one, so five steps from the first row reach it.
+    // Ordered by N, the rows run from C0600 with N 0 to C0591 with N 9, and the new row with N 4
+    // lands after C0596, which has N 4 already.
     ds.setValue(QStringLiteral("N"), 4);
-    ds.post();
-    ds.first();
-    for (int i = 0; i < 5; ++i)
-        ds.next();
-    QCOMPARE(ds.asString(QStringLiteral("CODE")), QStringLiteral("MID"));
-    // Numeric decimals sort as numbers although they travel as text.
+    // The rows read hold QTY 591.25 to 600.25: 99.5 is below them all as a number, but above
+    // them all as text.
+    ds.setValue(QStringLiteral("QTY"), QStringLiteral("99.5"));
+    ds.post();
+    QCOMPARE(codes(ds), QStringList({"C0600", "C0599", "C0598", "C0597", "C0596", "MID",
+                                     "C0595", "C0594", "C0593", "C0592", "C0591"}));
+    // Numeric decimals sort as numbers although they travel as text, so MID comes first.
     ds.setIndexFieldNames({QStringLiteral("QTY")});
+    QStringList byQty({"MID", "C0591", "C0592", "C0593", "C0594", "C0595",
+                       "C0596", "C0597", "C0598", "C0599", "C0600"});
+    QCOMPARE(codes(ds), byQty);
     ds.first();
     ds.next();
-    QVERIFY(ds.asDecimal(QStringLiteral("QTY")) <= Decimal::fromString(QStringLiteral("592.25")));
-    // Discards the appended row; nothing was applied.
+    QCOMPARE(ds.asDecimal(QStringLiteral("QTY")).toString(), QStringLiteral("591.2500"));
+    // A row posted in this order is placed by number too: 1000.5 goes last, where its text would
+    // go first.
+    ds.append();
+    ds.setValue(QStringLiteral("CODE"), QStringLiteral("TOP"));
+    ds.setValue(QStringLiteral("QTY"), QStringLiteral("1000.5"));
+    ds.post();
+    byQty << QStringLiteral("TOP");
+    QCOMPARE(codes(ds), byQty);
+    // Discards the two appended rows; nothing was applied.
     ds.cancelUpdates();
 }
 
